The code that copies a saved machine context into a CrashContext repeats the same conversion for every general register. Knowledge of how CS and SS are packed into one slot is split between the function that unpacks them and the function that reports a C++ exception. Anyone touching that layout has to find both halves and keep the shift and the validity flag in agreement by hand. Please give the packing a single home and make register reads uniform, so that the two report paths cannot drift apart. Reports and dumps must contain the same values as today.

fillRegisters is the common step for both kinds of crash: it takes a ucontext_t and fills the register fields of a CrashContext. Today it takes a greg_t pointer into the context and then writes out static_cast<quint64> for each of the ten registers from REG_RDI to REG_EFL. The cast is needed because greg_t is signed and the fields are quint64, but saying it ten times hides the only thing that differs between the lines, namely which register goes to which field.

The more serious repetition is the segment word. fillRegisters knows that CS is the low 16 bits of REG_CSGSFS, that SS starts at bit 48, and that SS counts only when SigcontextHasSs is set in uc_flags. reportHere knows the same three facts in the opposite direction: it reads the two registers with inline assembly, shifts SS by 48, stores the word and sets the flag. Its comment even has to explain that the flag is there to satisfy fillRegisters. If someone changes one side, nothing in the other side points out the mismatch, and a report would simply show a wrong or zero SS.

I want the unpacking and the packing next to each other as a pair. loadSegments moves from the machine context to the CrashContext, storeSegments puts the current segment registers into a machine context, and both use one SsShift constant, which sits beside SigcontextHasSs. reportHere then only says that it stores the segments, and fillRegisters only says that it loads them.

For the remaining registers, a small registerOf function that takes the context and a REG_ index is enough. I considered a table of member pointers and indices with a loop, but ten plain assignments are easier to read and to search than pointers to members, and the table would not be shorter. registerOf also suits the read of REG_ERR in contextFromSignal, which currently reaches through uc_mcontext.gregs on its own.

Another option is to let reportHere bypass the packing and set cs and ss directly on the CrashContext after fillRegisters. That would remove the shift there, but the machine context is handed on by address in c.machine, and CrashContext documents it as the source for CRASH.DMP. Without the packed word and the flag in the ucontext_t, the dump would probably lose those values. So the machine context has to stay complete, and storeSegments writes into it just as the present lines do.

The call to getcontext must stay in reportHere and not move into the new helper. It records the instruction and stack pointers of the function that calls it, so calling it from a helper would save a frame that is gone by the time the filter walks the stack. The segment registers do not have this problem: CS and SS are the same in a nested call, so reading them one function deeper yields the same values. The order also stays as it is, with the memset and getcontext first and the segment word written afterwards.

Take a signal context whose REG_CSGSFS holds 0x002B000000000033. With SigcontextHasSs set, the present lines give cs 0x33 and ss 0x2B. loadSegments masks the same word with 0xFFFF and shifts it by SsShift, which is 48, so it gives 0x33 and 0x2B as well. With the flag clear, both versions give cs 0x33 and ss 0. In the other direction, reportHere with those two selectors builds exactly that word today, and storeSegments builds the same one and sets the same flag.

The page-fault code behaves the same way. For a SIGSEGV with REG_ERR equal to 6, bit 1 is set and parameters[0] becomes 1, a write. With REG_ERR equal to 4 it becomes 0, a read. The only difference is that the mask is now applied to the unsigned value from registerOf instead of the signed greg_t, and that has no effect on a test of a single low bit.

All of this runs while the process is crashing, so the helpers must be harmless in a signal handler. They allocate nothing, take no lock and call no library function; they read and write only the objects passed to them and a few locals. The headers already in use supply every type involved, and neither fillRegisters nor reportHere changes its signature. ReportCrashException in the worker code and the installer calls in the application are therefore unaffected.

For tests, the behaviour to pin down is that nothing moves. A segmentation fault by write should still report 1 as its first parameter and a read 0, and a reported C++ exception should still carry nonzero CS and SS values that match the running thread. The existing crash report tests probably exercise both paths through the written files, but I still have to check whether they compare the segment values.

@@ -33,6 +33,8 @@
 constexpr quint64 GuardWindow = 1 << 20;
 // UC_SIGCONTEXT_SS of the kernel's ucontext: the SS half of REG_CSGSFS is valid.
 constexpr unsigned long SigcontextHasSs = 0x2;
+// Where SS starts in REG_CSGSFS; CS fills the lowest 16 bits.
+constexpr int SsShift = 48;
 
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -84,21 +86,45 @@
     }
 }
 
+// A saved register by its REG_ index.
+quint64 registerOf(const ucontext_t& machine, int index)
+{
+    return static_cast<quint64>(machine.uc_mcontext.gregs[index]);
+}
+
+// Unpacks CS and SS; SS is 0 when the context does not flag it as valid.
+void loadSegments(CrashContext& c, const ucontext_t& machine)
+{
+    const quint64 packed = registerOf(machine, REG_CSGSFS);
+    c.cs = static_cast<quint16>(packed & 0xFFFF);
+    c.ss = (machine.uc_flags & SigcontextHasSs) != 0 ? static_cast<quint16>(packed >> SsShift) : 0;
+}
+
+// The reverse of loadSegments: reads the segment registers directly, packs them as the kernel
+// does and flags SS as valid.
+void storeSegments(ucontext_t& machine)
+{
+    quint16 cs = 0;
+    quint16 ss = 0;
+    asm volatile("mov %%cs, %0" : "=r"(cs));
+    asm volatile("mov %%ss, %0" : "=r"(ss));
+    machine.uc_mcontext.gregs[REG_CSGSFS] = static_cast<greg_t>(quint64(cs) | quint64(ss) << SsShift);
+    machine.uc_flags |= SigcontextHasSs;
+}
+
 void fillRegisters(CrashContext& c, const ucontext_t& machine)
 {
-    const greg_t* r = machine.uc_mcontext.gregs;
-    c.rdi = static_cast<quint64>(r[REG_RDI]);
-    c.rsi = static_cast<quint64>(r[REG_RSI]);
-    c.rax = static_cast<quint64>(r[REG_RAX]);
-    c.rbx = static_cast<quint64>(r[REG_RBX]);
-    c.rcx = static_cast<quint64>(r[REG_RCX]);
-    c.rdx = static_cast<quint64>(r[REG_RDX]);
-    c.rip = static_cast<quint64>(r[REG_RIP]);
-    c.rbp = static_cast<quint64>(r[REG_RBP]);
-    c.rsp = static_cast<quint64>(r[REG_RSP]);
-    c.eflags = static_cast<quint64>(r[REG_EFL]);
-    c.cs = static_cast<quint16>(r[REG_CSGSFS] & 0xFFFF);
-    c.ss = (machine.uc_flags & SigcontextHasSs) != 0 ? static_cast<quint16>(quint64(r[REG_CSGSFS]) >> 48) : 0;
+    c.rdi = registerOf(machine, REG_RDI);
+    c.rsi = registerOf(machine, REG_RSI);
+    c.rax = registerOf(machine, REG_RAX);
+    c.rbx = registerOf(machine, REG_RBX);
+    c.rcx = registerOf(machine, REG_RCX);
+    c.rdx = registerOf(machine, REG_RDX);
+    c.rip = registerOf(machine, REG_RIP);
+    c.rbp = registerOf(machine, REG_RBP);
+    c.rsp = registerOf(machine, REG_RSP);
+    c.eflags = registerOf(machine, REG_EFL);
+    loadSegments(c, machine);
     c.threadId = currentThreadId();
     c.stackBase = t_stackBase;
     // Only the address is kept, so the machine context must live as long as the CrashContext is
@@ -121,7 +147,7 @@
     if (signal == SIGSEGV) {
         c.parameterCount = 2;
         // Bit 1 of the x86 page-fault error code is set for a write.
-        c.parameters[0] = (machine.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+        c.parameters[0] = (registerOf(machine, REG_ERR) & 2) != 0 ? 1 : 0;
         c.parameters[1] = c.faultAddress;
     }
     return c;
@@ -133,14 +159,7 @@
     static ucontext_t machine;
     std::memset(&machine, 0, sizeof machine);
     getcontext(&machine);
-    quint16 cs = 0;
-    quint16 ss = 0;
-    // The segment registers are read directly and packed as the kernel does, CS low and SS in the
-    // top 16 bits. The flag set afterwards makes fillRegisters accept the SS half.
-    asm volatile("mov %%cs, %0" : "=r"(cs));
-    asm volatile("mov %%ss, %0" : "=r"(ss));
-    machine.uc_mcontext.gregs[REG_CSGSFS] = static_cast<greg_t>(quint64(cs) | quint64(ss) << 48);
-    machine.uc_flags |= SigcontextHasSs;
+    storeSegments(machine);
     CrashContext c;
     fillRegisters(c, machine);
     c.code = code;
